The tests for log rows and thread starts leave parts of the contract unproven. A captured row shows whether its level is Warning, but Info and Error look alike. The test of a throwing sink passes without checking that later rows still arrive. No test shows a worker finishing the rest of its frames after one runs out of memory, and a thread start that fails for lack of memory is checked for its reason but not for its Warning row. Please pin these down, because these rows are the only trace such failures leave.

The tests judge rows through CaptureRow, which pushes a string into gRows made of a short prefix and the text. The prefix comes from a single comparison: Warning gives "W " and anything else gives "? ". ELogRowLevel has three values, Info, Warning and Error, so two of them end up with the same prefix. If WriteLogRow handed an Info row to the sink as an Error row, a check on gRows could not notice it.

For example, an Info row with the text "one" and an Error row with the text "three" are captured today as "? one" and "? three". With a letter for each level they become "I one" and "E three", while a Warning row "two" stays "W two". Since the Warning prefix does not change, expectations that already begin with "W " keep their meaning. I keep "? " as the starting value of the prefix, so a level outside the three enumerators would still show up as odd and not pass for a valid one. A switch suits this better than nested conditional expressions, because it names each level once.

That distinction needs a test of its own, so I write one row at each level and compare the entire vector. Comparing the vector pins the level, the text, the order and the number of rows at once. WriteLogRow takes a level and a text and the sink receives the same two parameters, so the expected strings follow directly from the interface.

The test of the throwing sink is weak for another reason. Its sink always throws std::bad_alloc, it writes one Error row, and it ends in SUCCEED(). That proves the exception does not escape, but the test's name, ASinkThatThrowsLosesTheRowOnly, promises more: only that row is lost. An implementation that stopped calling the sink after its first failure would pass today. I make the sink throw only for the text "dropped" and pass any other row on to CaptureRow. Writing "dropped" and then "kept" must leave exactly "E kept" in gRows. Today nothing is captured in this test at all, so there is nothing to compare. The final comparison replaces SUCCEED(), and an escaping exception would still fail the test, so nothing is loosened.

For workers, the existing test runs one failing call and one empty call of SurviveOutOfMemory on a thread. The result of the empty call is discarded, although the function promises false only when memory ran out. Checking that it is true costs one line. A failed EXPECT_TRUE on a worker thread is recorded by GoogleTest on platforms with pthreads, and the worker is joined before the test reads its results.

The more realistic case is a loop, since a decoding thread probably handles many frames, and the point of surviving is that the following frames are still decoded. I run four frames, numbered 0 to 3, and let frame 1 throw std::bad_alloc before it is stored. The decoded frames must then be 0, 2 and 3, the skipped list must hold only 1, and gRows must hold one Warning row. Recording skipped frames from the return value ties that value to the right frame, which a plain count would not do. The vectors are written by the worker alone and read after join(), so no lock is needed.

The last gap is in the thread tests. A start with ThrowsOnCopy as its body, whose copy probably throws std::bad_alloc as its name suggests, is checked through TryStartThread, with the reason "not enough memory". StartThread is the function that callers use to get a row, and it passes the reason on to that row. I call it with the same body and expect exactly "W Third: no thread could be started (not enough memory); it is left out". I also check that third is not joinable, because a std::thread that is still joinable when it is destroyed would terminate the process.

I considered a fixture that installs and removes the sink around each test. It would save a few lines, but it would also mean restructuring tests that work, and the throwing sink needs a different function anyway. I therefore keep the present pattern: clear gRows, install the sink, act, set the sink back to null, then check. Resetting before the checks means a failed expectation does not leave a test's sink installed for whatever runs next.

All of this stays within the tests and relies only on behaviour that the headers already promise. No new include is needed, because the new cases use the same strings, vectors, threads and std::bad_alloc as the present ones. If one of the new checks fails, that points to a real departure from the documented behaviour and not to a changed requirement.

@@ -13,10 +13,26 @@
 
 std::vector<std::string> gRows;
 void CaptureRow(lux::os::ELogRowLevel level, const char* text) {
-  gRows.push_back(std::string(level == lux::os::ELogRowLevel::Warning ? "W " : "? ") + text);
+  const char* prefix = "? ";
+  switch (level) {
+    case lux::os::ELogRowLevel::Info: prefix = "I "; break;
+    case lux::os::ELogRowLevel::Warning: prefix = "W "; break;
+    case lux::os::ELogRowLevel::Error: prefix = "E "; break;
+  }
+  gRows.push_back(std::string(prefix) + text);
 }
 
 }  // namespace
+
+TEST(LogRows, RowsReachTheSinkInOrderWithTheirLevels) {
+  gRows.clear();
+  lux::os::SetLogRowSink(&CaptureRow);
+  lux::os::WriteLogRow(lux::os::ELogRowLevel::Info, "one");
+  lux::os::WriteLogRow(lux::os::ELogRowLevel::Warning, "two");
+  lux::os::WriteLogRow(lux::os::ELogRowLevel::Error, "three");
+  lux::os::SetLogRowSink(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"I one", "W two", "E three"}), gRows);
+}
 
 // Before: a failed allocation in a video decoding thread ended the process
 // (std::bad_alloc escaping a thread calls std::terminate). The workers' bodies
@@ -27,7 +43,7 @@
   bool survived = true;
   std::thread worker([&] {
     survived = lux::os::SurviveOutOfMemory("Video", "a decoded frame is skipped", [] { throw std::bad_alloc(); });
-    lux::os::SurviveOutOfMemory("Video", "never written", [] {});
+    EXPECT_TRUE(lux::os::SurviveOutOfMemory("Video", "never written", [] {}));
   });
   worker.join();
   lux::os::SetLogRowSink(nullptr);
@@ -35,11 +51,37 @@
   EXPECT_EQ((std::vector<std::string>{"W Video: not enough memory; a decoded frame is skipped"}), gRows);
 }
 
+// The frames after the failed one are still decoded, on the same thread.
+TEST(LogRows, AWorkersLoopSkipsOnlyTheFrameThatRanOutOfMemory) {
+  gRows.clear();
+  lux::os::SetLogRowSink(&CaptureRow);
+  std::vector<int> decoded, skipped;
+  std::thread worker([&] {
+    for (int frame = 0; frame < 4; ++frame) {
+      const bool survived = lux::os::SurviveOutOfMemory("Video", "a decoded frame is skipped", [&] {
+        if (frame == 1) throw std::bad_alloc();
+        decoded.push_back(frame);
+      });
+      if (!survived) skipped.push_back(frame);
+    }
+  });
+  worker.join();
+  lux::os::SetLogRowSink(nullptr);
+  EXPECT_EQ((std::vector<int>{0, 2, 3}), decoded);
+  EXPECT_EQ((std::vector<int>{1}), skipped);
+  EXPECT_EQ((std::vector<std::string>{"W Video: not enough memory; a decoded frame is skipped"}), gRows);
+}
+
 TEST(LogRows, ASinkThatThrowsLosesTheRowOnly) {
-  lux::os::SetLogRowSink([](lux::os::ELogRowLevel, const char*) { throw std::bad_alloc(); });
+  gRows.clear();
+  lux::os::SetLogRowSink([](lux::os::ELogRowLevel level, const char* text) {
+    if (std::string(text) == "dropped") throw std::bad_alloc();
+    CaptureRow(level, text);
+  });
   lux::os::WriteLogRow(lux::os::ELogRowLevel::Error, "dropped");
+  lux::os::WriteLogRow(lux::os::ELogRowLevel::Error, "kept");
   lux::os::SetLogRowSink(nullptr);
-  SUCCEED();
+  EXPECT_EQ((std::vector<std::string>{"E kept"}), gRows);
 }
 
 // Every thread the engine starts goes through lux::os::StartThread: a start the
@@ -78,4 +120,12 @@
   std::thread third;
   EXPECT_FALSE(lux::os::TryStartThread(third, ThrowsOnCopy(), &why));
   EXPECT_EQ("not enough memory", why);
+
+  // The same refusal through StartThread is a row with that reason.
+  gRows.clear();
+  lux::os::SetLogRowSink(&CaptureRow);
+  EXPECT_FALSE(lux::os::StartThread("Third", "it is left out", third, ThrowsOnCopy()));
+  lux::os::SetLogRowSink(nullptr);
+  EXPECT_FALSE(third.joinable());
+  EXPECT_EQ((std::vector<std::string>{"W Third: no thread could be started (not enough memory); it is left out"}), gRows);
 }
